Inertial engine tests that follow a motion until it comes to rest write their own capped tick loop. The paging case stops after its cap without checking that the bounce has ended, so an engine that sits on the page but keeps bouncing would pass. Let the test fixture run a motion to rest, report how many ticks that took, and fail when it is still moving at a given limit. Use this for the deceleration and paging cases. Also cover a flick end to end: its velocity is measured during the drag, and after release it should coast like a push of that velocity.

The fixture's `tick` takes a fixed count. That suits cases which know how many steps they need, but not cases whose question is when the motion ends. The deceleration case therefore keeps its own counter in a `while` loop capped at 1000, and the paging case has a `for` loop capped at 200. Each loop has two ways out, rest or the cap, and it is left to the case to find out afterwards which one happened.

The deceleration case does find out, because `EXPECT_TRUE(engine->isIdle())` follows its loop. The paging case does not: after the loop it only compares `engine->value()` with `c.target`. Suppose the engine reaches the page at 200 for the velocity 50 but stays in `State_Bouncing`. The present loop runs its 200 ticks, the value check sees 200, and the case passes although the bounce never ended. With the new lines the same engine fails with "still moving after 200 ticks". An engine that ends its bounce on the page passes both ways.

I want this in the fixture rather than as one more `isIdle` check after the paging loop. The extra check would close that hole, but it would leave the counting and the cap written out in each case, and the next case could forget the check again. `tickUntilIdle` ticks until the engine is idle or the limit is reached, expects it to be idle, and returns the count. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return `void`, and the count is worth returning.

The deceleration loop runs while `isDecelerating()` holds, which is stricter than running until idle. If a coast turned into a bounce, the present loop would stop at once and the idle check would fail, whereas a plain run to rest would carry on through the bounce. I do not want to lose that, so the helper takes an optional callback that runs after each tick that leaves the engine moving. The deceleration case uses it to expect `isDecelerating()` each time. The callback is skipped on the tick that brings the engine to rest, since the state is idle by then.

The numbers in the deceleration case have to stay as they are. Two ticks are made by hand before the loop, so the total becomes 2 plus the helper's result, and the limit becomes 998 to keep the overall cap of 1000. For a push of 600 with a factor of about 0.967 per tick, the velocity falls below 1 at tick 192. The helper should therefore return 190, and `ticks` is 192 as before.

An engine that is already idle gives 0 ticks and no failure. That is reasonable for a helper with this name, but it means a motion that never started could slip through. A caller has to establish that something is moving first. The paging case already asserts `State_Bouncing` before its loop, and the new flick case asserts `isDecelerating()` after the release. Because the paging case loops over several velocities, I also add a trace with the velocity, so that a failure inside the helper says which one it belongs to.

The new case joins two halves of the engine: measuring a drag and coasting after release. It first pushes from 110 with 600 and notes the ticks and the end value. Then it drags from 100, lets two ticks pass so that the measurement starts from a pointer at rest, moves to 110 and ticks once more. Ten points in a sixtieth of a second give 600, the same figure that the check just above expects after its dropped tick. After release, the coast starts at 110 with that velocity, so it should take as many ticks as the push and end in the same place.

Here I compare with a tolerance of 1e-6 rather than exactly. The measured velocity is probably a quotient of clock differences, and those carry rounding from times near 1000 seconds. An error of that size cannot change the tick count, because the velocity crosses 1 well between two ticks, at about 191.7. The coast covers roughly 304 points and ends near 414, short of the fixture's largest value of 700, so no bounce interferes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,20 @@
             clock->advance(KesInertialEngine::tickInterval);
             engine->tick();
         }
+    }
+    // Ticks until the engine is idle and answers how many ticks that took: 0 when it was idle
+    // already. Still moving after the limit is a failure. whileMoving, when given, runs after each
+    // tick that leaves the engine moving.
+    int tickUntilIdle(int limit, const std::function<void()> &whileMoving = nullptr)
+    {
+        int ticks = 0;
+        while (!engine->isIdle() && ticks < limit) {
+            tick();
+            ++ticks;
+            if (whileMoving && !engine->isIdle()) whileMoving();
+        }
+        EXPECT_TRUE(engine->isIdle()) << "still moving after " << ticks << " ticks";
+        return ticks;
     }
 };
 
@@ -87,8 +102,7 @@
     EXPECT_NEAR(engine->velocity, 600 * q * q, 1e-9);
     // It stops once the velocity falls below 1 point per second, having
     // travelled the geometric sum of its steps.
-    int ticks = 2;
-    while (engine->isDecelerating() && ticks < 1000) { tick(); ++ticks; }
+    const int ticks = 2 + tickUntilIdle(998, [this] { EXPECT_TRUE(engine->isDecelerating()); });
     EXPECT_TRUE(engine->isIdle());
     EXPECT_EQ(engine->velocity, 0);
     // The velocity after n ticks is 600 * q^n. It falls below 1 after ln(600) / -ln(q), about
@@ -144,7 +158,8 @@
         engine->endDragAndDecelerate(true);
         ASSERT_EQ(engine->state, KesInertialEngine::State_Bouncing);
         EXPECT_EQ(engine->findFinalValueOfBounce(), c.target) << c.velocity;
-        for (int i = 0; i < 200 && !engine->isIdle(); ++i) tick();
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity);
+        tickUntilIdle(200);
         EXPECT_EQ(engine->value(), c.target) << c.velocity;
     }
 }
@@ -191,6 +206,28 @@
     // The dropped tick moved the time but not the measured value. The step is therefore 10 points
     // over a sixtieth of a second, 600; counted from the tick before, it would be about 462.
     EXPECT_DOUBLE_EQ(engine->velocity, 600);
+}
+
+TEST_F(EngineFixture, FlickCoastsLikeAPushOfItsMeasuredVelocity)
+{
+    const auto expectCoasting = [this] { EXPECT_TRUE(engine->isDecelerating()); };
+    engine->jumpTo(110);
+    engine->pushWithVelocity(600);
+    const int pushedTicks = tickUntilIdle(1000, expectCoasting);
+    const double pushedEnd = engine->value();
+
+    engine->beginDragAt(100);
+    // The pointer rests for two ticks, so the measurement starts from 100.
+    tick(2);
+    engine->updateDraggedPositionTo(110);
+    tick();
+    // 10 points in a sixtieth of a second.
+    EXPECT_NEAR(engine->velocity, 600, 1e-6);
+    engine->endDragAndDecelerate(true);
+    ASSERT_TRUE(engine->isDecelerating());
+    // The release happens at 110, where the push started.
+    EXPECT_EQ(tickUntilIdle(1000, expectCoasting), pushedTicks);
+    EXPECT_NEAR(engine->value(), pushedEnd, 1e-6);
 }
 
 TEST(KesInertialEngine, UnboundedContentNeitherClampsNorRubberBands)
